When a sphere scene test fails, its output often does not say enough to find the cause. Several checks print no time, and checks on a single colour channel do not say what colour was really on the screen. A failed depth read-back looks like a fault of the scene, and a test whose window did not open still goes on to prepare the scene without a GL context. Failures should name the time and, for pixel checks, the position and full colour. A failed read-back should be reported as such, and set-up should stop when the window is missing. Keep every existing expectation as strict as it is.

These tests compare a rendered frame and some GL state with fixed values, so the failure message is the main thing a maintainer has to work from when one breaks on a headless machine. The checks themselves are sound. What is uneven is what they say on failure: some stream the time, some stream a short explanation, and some stream nothing at all.

The most serious gap is in SetUp. It calls SceneFixture::SetUp(), which asserts that the window opened and attaches the text of the recorded message box. A failed ASSERT_TRUE only returns from the function that contains it, so the derived SetUp carries on with paint and prepare. prepare uploads textures and needs a current GL context, which does not exist in that case. The run probably crashes there or collects further errors, and either result distracts from the one useful message.

I therefore check HasFatalFailure() right after the base call and return if it is set. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else has to be guarded. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop the set-up, but it would add a second failure that says less than the first. With a window that opens normally, the condition is false and set-up proceeds as it does now.

The second gap concerns colours. RightConeTipClosesIn checks after.r and then after.b, and the check on after.b has no message. Suppose the probed pixel is black, 0,0,0, at 8000 ms. The red check passes and the blue check fails with 0 against 255. If the pixel is green instead, 0,255,0, the output is exactly the same, although a black pixel suggests that no cone was drawn and a green one suggests that the card picture appeared too early.

To tell such cases apart, I add a small static helper to the test class, colourReport, which takes the image, the pixel and the time and returns a string. For the black pixel the message then ends in "found colour 0,0,0", and for the green one in "found colour 0,255,0", each after "t = 8000" and the pixel position. The channels go through std::to_string, so they appear as plain decimal numbers, whereas GoogleTest prints a std::uint8_t as a character. This needs the string header, which I include directly.

I considered a helper that compares a whole Rgb with an expected one and returns an AssertionResult. That suits the card test, where all three channels are fixed, but not the others: the cone test before the tip arrives only requires blue to be 0, and the first-sphere test only looks at red, once with a tolerance. A whole-colour comparison would need expectations that these tests do not state. A message helper leaves the comparisons as they are and works for all of them.

FirstSphereTakesTheColourItFinds and RightConeTipClosesIn call frame() inside the expression that picks out the pixel, so the image is gone by the time a message could use it. I store each frame in a named constant and take both the checked value and the report from it. That way the report describes the same pixels that were compared, and the back buffer is still read once per render. In the first-sphere test each message also says which starting alpha was in force, because both renders use 2000 ms and the time alone cannot tell them apart.

In the flash test, depth starts at 0 and is filled by glReadPixels. If that call raises a GL error, depth stays 0 and the EXPECT_NEAR against 0.5 fails as if the scene had written to the depth buffer. I add a glGetError() check between the two. It should pass today: render already expects no GL error, so an error left by the read-back at 8501 ms would show up in the render at 8550 ms, and the read-back is the same in each round.

The brightness check in the same loop gets the centre pixel in its message. An average below 765 does not say whether the flash was missing or something was drawn over it, and one sample often settles that. It is only a hint, since a fault confined to a corner would still show a white centre, but the average itself is printed next to it.

The remaining places are state checks. After the card is drawn, the depth mask and blend checks run for 8600, 15000 and 25500 without saying which time failed, so they now stream t. The test at 8500 ms has a single time, but its state checks would print only bare booleans and numbers. There I turn the two trailing comments into messages and add a sentence to each of the other checks that says what is wanted.

No expected value, tolerance, time or probed pixel changes, and the only new expectation is the one on the GL error. The helper needs no test of its own, because it only formats values that the checks already read. To confirm the messages, it is enough to alter one expected colour temporarily and to run once without a display, looking for a single window failure per test.

@@ -1,13 +1,29 @@
 #include "scenes/SphereScene.h"
+
+#include <string>
+
 #include "tests/scenes/SceneFixture.h"
 
 namespace {
 
 class SphereSceneTest : public SceneFixture {
 protected:
+    // For failure messages: the time, the pixel and the whole colour found there, since one
+    // channel alone does not tell what was drawn instead.
+    static std::string colourReport(const FrameImage& image, Pixel p, std::int32_t t)
+    {
+        const Rgb c = image.at(p.x, p.y);
+        return "t = " + std::to_string(t) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+               ": found colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
     void SetUp() override
     {
         SceneFixture::SetUp();
+        // A failed ASSERT ends only the base SetUp; without a window there is no GL context
+        // to prepare the scene in.
+        if (HasFatalFailure())
+            return;
         paint(SphereScene::sphereTexture, 255, 0, 0);
         paint(SphereScene::coneTexture, 0, 0, 255);
         paint(SphereScene::cardTexture, 0, 255, 0);
@@ -19,14 +35,16 @@
 
 TEST_F(SphereSceneTest, WireSpherePathUpToTheConesMeeting)
 {
-    render(scene, 8500);
+    const std::int32_t t = 8500;
+    render(scene, t);
     const FrameImage image = frame();
-    EXPECT_LT(image.meanBrightness(), 700.0); // no flash
-    EXPECT_NE(image.at(320, 240).g, 255);     // no card
-    EXPECT_FALSE(depthMaskOn());
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
-    EXPECT_EQ(floatState4(GL_COLOR_CLEAR_VALUE)[0], 0.0f);
+    const std::string centre = colourReport(image, {320, 240}, t);
+    EXPECT_LT(image.meanBrightness(), 700.0) << "there should be no flash yet; " << centre;
+    EXPECT_NE(image.at(320, 240).g, 255) << "there should be no card yet; " << centre;
+    EXPECT_FALSE(depthMaskOn()) << "t = " << t << ": depth writes should be off";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "t = " << t << ": texturing should be off";
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE) << "t = " << t << ": blending should be additive";
+    EXPECT_EQ(floatState4(GL_COLOR_CLEAR_VALUE)[0], 0.0f) << "t = " << t << ": the clear colour should have no red";
 }
 
 // Only the colour buffer turns white: the depth mask is off, so the depth buffer keeps
@@ -39,10 +57,12 @@
         glClearDepth(1.0);
         render(scene, t);
         const FrameImage image = frame();
-        EXPECT_EQ(image.meanBrightness(), 765.0) << "t = " << t;
+        EXPECT_EQ(image.meanBrightness(), 765.0)
+            << "the whole screen should be white; " << colourReport(image, {320, 240}, t);
         GLfloat depth = 0;
         glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_NEAR(depth, 0.5f, 1e-3f) << "t = " << t;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t = " << t << ": the read-back failed";
+        EXPECT_NEAR(depth, 0.5f, 1e-3f) << "t = " << t << ": the depth buffer should keep what it held";
         EXPECT_EQ(floatState4(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{1, 1, 1, 1})) << "t = " << t;
         EXPECT_FALSE(depthMaskOn()) << "t = " << t;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "t = " << t;
@@ -57,12 +77,13 @@
         const FrameImage image = frame();
         for (const Pixel p : {Pixel{0, 0}, Pixel{639, 0}, Pixel{320, 240}, Pixel{0, 479}, Pixel{639, 479}}) {
             const Rgb c = image.at(p.x, p.y);
-            EXPECT_EQ(c.r, 0) << "t = " << t << " at " << p.x << "," << p.y;
-            EXPECT_EQ(c.g, 255) << "t = " << t << " at " << p.x << "," << p.y;
-            EXPECT_EQ(c.b, 0) << "t = " << t << " at " << p.x << "," << p.y;
+            const std::string report = colourReport(image, p, t);
+            EXPECT_EQ(c.r, 0) << report;
+            EXPECT_EQ(c.g, 255) << report;
+            EXPECT_EQ(c.b, 0) << report;
         }
-        EXPECT_TRUE(depthMaskOn());
-        EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_TRUE(depthMaskOn()) << "t = " << t;
+        EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << "t = " << t;
     }
 }
 
@@ -73,12 +94,17 @@
     const Pixel abovetheCones{320, 30};
     glColor4f(1, 1, 1, 1);
     render(scene, 2000);
-    EXPECT_EQ(frame().at(abovetheCones.x, abovetheCones.y).r, 255);
+    const FrameImage opaque = frame();
+    EXPECT_EQ(opaque.at(abovetheCones.x, abovetheCones.y).r, 255)
+        << "alpha 1 before the render: the first sphere should show; " << colourReport(opaque, abovetheCones, 2000);
 
     clearScreen();
     glColor4f(1, 1, 1, 0);
     render(scene, 2000);
-    EXPECT_NEAR(frame().at(abovetheCones.x, abovetheCones.y).r, 153, 2);
+    const FrameImage faded = frame();
+    EXPECT_NEAR(faded.at(abovetheCones.x, abovetheCones.y).r, 153, 2)
+        << "alpha 0 before the render: only the second sphere should show; "
+        << colourReport(faded, abovetheCones, 2000);
 }
 
 // The right cone's tip travels from x = 13 towards the centre: at 5000 ms it is at 8, at
@@ -87,14 +113,17 @@
 {
     const Pixel probe = screenOf(7.0f, 0.0f, 20.0f);
     render(scene, 5000);
-    const Rgb before = frame().at(probe.x, probe.y);
-    EXPECT_EQ(before.b, 0) << "tip at 8: the point at 7 lies before it";
+    const FrameImage early = frame();
+    const Rgb before = early.at(probe.x, probe.y);
+    EXPECT_EQ(before.b, 0) << "tip at 8: the point at 7 lies before it; " << colourReport(early, probe, 5000);
 
     clearScreen();
     render(scene, 8000);
-    const Rgb after = frame().at(probe.x, probe.y);
-    EXPECT_EQ(after.r, 0) << "tip at 5: the point at 7 lies inside the cone";
-    EXPECT_EQ(after.b, 255);
+    const FrameImage late = frame();
+    const Rgb after = late.at(probe.x, probe.y);
+    const std::string inside = "tip at 5: the point at 7 lies inside the cone; " + colourReport(late, probe, 8000);
+    EXPECT_EQ(after.r, 0) << inside;
+    EXPECT_EQ(after.b, 255) << inside;
 }
 
 } // namespace
